When the state robustness test finds that rejected blocks changed the processor, it reports only how many did so. Nobody can tell which attempts to replay, although the fixed seed is there to make that possible. The check for finite live parameter values has a similar gap, because it names the parameter but not the block.

A failed check on a block should give its attempt number and its kind of mutation, with a short list when many rejected blocks changed something. The printed summary should also break the counts down by kind of mutation, and the test should fail if any kind never produces a rejected block.

The test relies on a fixed seed, so an attempt number is enough to recreate any failing block. That only helps if the failure gives the number. A rejected block that changes the processor only increments `rejectedButChanged`, and `EXPECT_EQ (rejectedButChanged, 0)` runs after the loop, when the attempt is no longer known. The finite check at the end of the loop has the same weakness, since it streams `parameterID` and nothing about the block.

Suppose attempts 40 and 300 are rejected but still alter the state. Today the expectation shows that `rejectedButChanged` is 2 instead of 0, and whoever investigates has to add their own output to find the two blocks. With the new lines the same failure also says "first changed: block 40 (truncation), block 300 (bit flips)". The kinds follow from `attempt % count` with three kinds: 40 leaves remainder 1 and 300 leaves remainder 0.

Asserting inside the `else` branch would be the shortest way to get the number. However, the comment there says that changes are deliberately counted so that the expectation and the summary report the total, and a fatal assertion would stop at the first one. I keep the counting and remember the names of the blocks next to it. The total still shows whether one block or hundreds are affected, and the names show where to start.

The list needs a limit. If the rejecting path breaks completely, a large share of the attempts could end up in it, and the message would become unreadable. Ten names are enough to start an investigation, and the count itself is not capped. With 25 changed blocks the expectation reports 25 and names the first 10. When nothing has changed the list is empty, but the expectation passes and its message is never printed.

For checks inside the loop I use `SCOPED_TRACE` with the block's name, set before the block is mutated. GoogleTest attaches the trace to any failure in that scope, so the finite check gains the attempt and the mutation without a longer message of its own. If `feedback` became infinite at attempt 3001, the present output would say only `feedback`. The new output adds "block 3001 (truncation)". Extending each assertion's message by hand would also work, but the next assertion somebody writes could easily leave it out. Building one short string per attempt should cost very little beside `describeEverything`, which renders the whole processor as text for every attempt.

The second gap is in the totals. `accepted` and `rejected` cover all mutations together, so `EXPECT_GT (rejected, 0)` passes even if one kind has stopped producing rejected blocks. If, say, the truncation case kept every byte by mistake, bit flips and splices would still satisfy the expectation. I therefore keep one `Tally` per kind, indexed by the `Mutation` value, and add the tallies up after the loop into the same three local names. The existing expectations on the totals and the existing summary line can then stay as they are.

Each kind now has to reject at least one block. That is safe to require of the program as it stands. A truncation can leave a block too short to hold any text after its header, and flips or splices readily damage the header or the markup. Each kind also gets about a third of the attempts, and the seed is fixed, so the result does not vary between runs. I do not ask the same for accepted blocks, because truncations and splices probably leave readable text only rarely. Requiring it would tie the test to the luck of one seed, so acceptance stays a requirement on the total.

The names of the kinds come from a `switch` over `Mutation` rather than a parallel array of strings. An array would have to be kept in the same order as the enum by hand, whereas a compiler that warns about unhandled enumerators points at the `switch` when somebody adds a kind. `Mutation::count` is not a mutation, so it falls through to a neutral word that no block should ever show.

The random sequence must not change, because otherwise the attempt numbers would refer to different blocks than they do now. Nothing I add draws from `random`, and the call to `mutated` keeps its place and its arguments. The processor receives no additional calls either, so the state that each attempt starts from is the same as before.

The printed output gains one line per kind, placed before the overall summary, whose wording is unchanged. The comment at the top of the file should also describe the new reporting and the requirement on each kind. No further test is needed, since this only sharpens an existing one. To check it by hand, I can temporarily treat an accepted block as rejected and confirm that the failure names the block with the right kind.

@@ -4,10 +4,12 @@
  * another. After each load, loadingState must be cleared, and a block whose text does not parse
  * into a Params root, in any letter case, must change nothing. Saving, loading that save and
  * saving again must each give a block with exactly 46 root attributes and a finite value for every
- * parameter. A fixed seed makes any failing block reproducible by its attempt number.
+ * parameter. Each kind of mutation must give at least one rejected block. A failed check on a block
+ * names its attempt number and its mutation, and a fixed seed makes that block reproducible.
  */
 #include "ProcessorTestHelpers.h"
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -29,6 +31,30 @@
     // count is not a mutation itself; it gives the number of kinds, so that attempt % count cycles
     // through them in turn.
     count
+};
+
+/** The mutation's name for failure messages and the printed summary. */
+const char* mutationName (Mutation mutation)
+{
+    switch (mutation)
+    {
+        case Mutation::bitFlips:
+            return "bit flips";
+        case Mutation::truncation:
+            return "truncation";
+        case Mutation::splice:
+            return "splice";
+        case Mutation::count:
+            break;
+    }
+
+    return "unknown";
+}
+
+/** What became of the blocks made by one kind of mutation. */
+struct Tally
+{
+    int accepted = 0, rejected = 0, rejectedButChanged = 0;
 };
 
 /** The valid blocks the mutations start from: a fresh instance, a busy one with side B live,
@@ -167,11 +193,18 @@
     const auto blocks = validBlocks();
     VantrelDelayAudioProcessor processor;
     juce::Random random (mutationSeed);
-    int accepted = 0, rejected = 0, rejectedButChanged = 0;
+    std::array<Tally, (size_t) Mutation::count> tallies;
+    // Only the first few changed blocks are named, so that a broken rejection stays readable.
+    constexpr int maximumBlocksNamed = 10;
+    juce::StringArray changedBlocks;
 
     for (int attempt = 0; attempt < blocksToTry; ++attempt)
     {
         const auto mutation = (Mutation) (attempt % (int) Mutation::count);
+        auto& tally = tallies[(size_t) mutation];
+        const auto blockName = "block " + juce::String (attempt) + " (" + mutationName (mutation) + ")";
+        // The trace adds the block's name to any check that fails in this pass of the loop.
+        SCOPED_TRACE (blockName);
         const auto block = mutated (blocks, mutation, random);
         const auto before = describeEverything (processor);
 
@@ -182,16 +215,21 @@
 
         if (isAcceptable (block))
         {
-            ++accepted;
+            ++tally.accepted;
         }
         else
         {
-            ++rejected;
+            ++tally.rejected;
 
             // A changed state after a rejected block is counted rather than asserted at once, so
             // the final expectation and the printed summary report the total.
             if (describeEverything (processor) != before)
-                ++rejectedButChanged;
+            {
+                ++tally.rejectedButChanged;
+
+                if (changedBlocks.size() < maximumBlocksNamed)
+                    changedBlocks.add (blockName);
+            }
         }
 
         juce::MemoryBlock saved;
@@ -209,7 +247,24 @@
             ASSERT_TRUE (std::isfinite (processor.parameters.getRawParameterValue (parameterID)->load())) << parameterID;
     }
 
-    EXPECT_EQ (rejectedButChanged, 0);
+    int accepted = 0, rejected = 0, rejectedButChanged = 0;
+
+    for (size_t index = 0; index < tallies.size(); ++index)
+    {
+        const auto& tally = tallies[index];
+        const auto* name = mutationName ((Mutation) index);
+        accepted += tally.accepted;
+        rejected += tally.rejected;
+        rejectedButChanged += tally.rejectedButChanged;
+
+        // Only rejection is required of each kind, because a truncation or a splice may seldom
+        // leave text that still parses.
+        EXPECT_GT (tally.rejected, 0) << name;
+        std::cout << "State blocks made by " << name << ": accepted: " << tally.accepted << ", rejected: " << tally.rejected
+                  << ", rejected but changed something: " << tally.rejectedButChanged << std::endl;
+    }
+
+    EXPECT_EQ (rejectedButChanged, 0) << "first changed: " << changedBlocks.joinIntoString (", ");
     // Both counts must be above zero, so the mutations reach both the accepting path and the
     // rejecting path.
     EXPECT_GT (accepted, 0);
